The parallel port listener's tests play a consumer that is free whenever a job wants it, and they never look at whether the consumer is given back. In real use the interpreter is often taken, so a parallel job has to wait its turn. Please let these tests play a busy consumer. They should show that a job waits and then arrives whole, with the next job left at the port meanwhile, and that a job the pump refuses does not wait for the consumer. They should also check that each loan in the document, refused-job and busy-consumer tests is returned.

The stand-in for the interpreter is the pair lend and giveBack. Today lend fills in gConsumerQ and gPool and returns 0 on every call, and giveBack has an empty body. The pump therefore gets its consumer at the first request, and the tests have no record of how often it asks, how often it succeeds or whether it ever ends a loan.

That leaves out an ordinary situation. The real interpreter has one owner at a time, and rodaGetResource answers -1 while another task holds it. The pump is documented to ask a busy consumer again every kPumpRetryTicks, which is 10 ticks. The parallel port's listener runs the pump on its own task, so a wait there also decides when the next job may be taken from the port. That combination deserves a check of its own.

The cause is only that the played consumer has no state. I give it a small struct, Lending, with a busy flag and three counters: asked for all calls of lend, lent for the calls that succeed, and givenBack for the calls of giveBack. While busy is set, lend returns -1 and leaves both output arguments alone. That matches the contract of ConsumerLending, whose get either fills both and returns 0 or returns -1 without filling them.

I considered a countdown of refusals instead of a flag. A countdown ends the busy period by itself, so the test could not stop in the middle of the wait and look at the port and the consumer's queue. It would also tie the length of the wait to the retry interval. With a flag the test decides when the consumer becomes free, and the moment before that is a stable state to examine.

I also considered having lend refuse whenever a loan is still out. That sounds realistic, but the real resource is described as refusing while another task owns it, and the listener asks from the same task for each job. Refusing there would assert more than the interface promises. Comparing the counters finds a missing return without that assumption.

The lending entries are plain functions without a context argument, exactly like the port's entries. So I follow the arrangement the fixture already has for the port: a lending_ member in the fixture and a gLending pointer that SetUp sets next to gPort. Each test then starts with a fresh Lending, not busy and with all counters at 0, and it is in place before the listener can use it.

Waiting for the end of a job needs some care. The first test already says that the end of job message does not show that the port has been closed, and it waits for port_.jobs to become empty. The return of the consumer does not show in that message either. I prefer not to rely on whether the close or the return comes first, so a helper, jobsOver, waits until the script is empty and givenBack equals lent, within the same 100 ticks as the present wait.

The helper returns the result of stepClockUntil, and the tests expect it to be true. Today the result of that wait is discarded, and a close that never comes is noticed only through the comparison of port_.calls. A loan that is never returned would not show in that comparison, so the result is tested as well. The comparisons of the calls stay as they are.

Two of the existing tests gain the counts that follow from their scripts. The first has two accepted jobs, so lent and givenBack are both 2. In the second only one job gets through to the consumer, so I expect asked, lent and givenBack to be 1. A value of 2 for asked there would mean that the refused job had tried to borrow the interpreter, which the message log alone cannot show.

For the busy case I take a job of the pieces "%!PS\n" and "showpage\n", followed by a job with just "%!PS\n". Under the present lend the first request returns 0, so the pump can go straight on to the consumer. With busy set, the same request returns -1. After 20 * kPumpRetryTicks, which is 200 ticks, lent is still 0, the consumer's queue holds 0 messages, and asked is greater than 1. The port has logged one "check", because the second job has not been taken.

When busy is cleared, the same two jobs must give the twelve messages and nine port calls that the first test expects with a free consumer. The two pieces of the first job still arrive as "data:%!PS\nshowpage\n", and each job ends in one "close". This is the part that matters to a user: the delay loses nothing and reorders nothing. Both loans are returned at the end.

I keep the check on asked loose on purpose. An exact count would be about 20, but it depends on where the first request falls among the ticks, and the seeded schedule of the kernel may move that. More than one request is enough to show that the pump asks again, and the clearing of busy then shows that it is still asking after the 200 ticks.

The second new case is a status request that arrives while the consumer is busy. The parallel port refuses it and needs no consumer for that, so it must not get stuck behind somebody else's job. The script has a 4096-byte first block and then "rest\n", and I expect "check", "read 4096", "read 5", "eof" and "close" with asked still 0. An ordinary job that follows does ask, is refused, and goes through once busy is cleared. I use a full first block, as the existing refusal test does, so that the read of 5 can come only from reading the refused job to its end.

Two comments have to change with this. The one above lend says that giveBack has nothing to do, which stops being true once it counts. The description at the top of the tests should mention the wait for a busy consumer among the behaviours covered. The listener and the pump themselves need no change, since the tests describe what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The parallel port's listener over a scripted port: each job goes through
 // the job pump to a consumer the test plays, the port is closed after every
-// job, a job nobody takes is read to its end, and off line holds the port.
+// job, a job nobody takes is read to its end, a job waits while its consumer
+// is busy, and off line holds the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,15 +116,29 @@
 MsgQId gConsumerQ = 0;
 BufferPool* gPool = nullptr;
 
+// The played consumer's side of the lending: whether it is busy, and what the pump asked of it.
+struct Lending {
+    bool busy = false; // while set, lend refuses, as the interpreter does while another job has it
+    int asked = 0;     // calls of lend, the refused ones too
+    int lent = 0;      // the calls that got the queue and the pool
+    int givenBack = 0;
+};
+// The lending entries have no context argument either; SetUp sets this as it does gPort.
+Lending* gLending = nullptr;
+
 // Stands in for rodaGetResource, so the pump's messages and buffers go to the queue and pool the
-// test reads. The fixture keeps both, so giveBack has nothing to do.
+// test reads. The fixture keeps both, so giveBack only counts.
 int lend(MsgQId* q, BufferPool** pool)
 {
+    ++gLending->asked;
+    if (gLending->busy)
+        return -1;
+    ++gLending->lent;
     *q = gConsumerQ;
     *pool = gPool;
     return 0;
 }
-void giveBack() {}
+void giveBack() { ++gLending->givenBack; }
 
 class HearCent : public SystemDictTest {
 protected:
@@ -135,6 +150,7 @@
     {
         SystemDictTest::SetUp();
         gPort = &port_;
+        gLending = &lending_;
         centSetPort(&kScripted);
         hearReset();
         hearCentReset();
@@ -184,7 +200,15 @@
         return log;
     }
 
+    // Waits until every scripted job has been closed and every loan of the consumer returned;
+    // false when that does not come in time.
+    bool jobsOver()
+    {
+        return stepClockUntil([&] { return port_.jobs.empty() && lending_.givenBack == lending_.lent; }, 100);
+    }
+
     Port port_;
+    Lending lending_;
     SemId online_ = 0;
 };
 
@@ -199,9 +223,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new", "data:%!PS\nshowpage\n", "end of document", "break",
                                              "end of document", "eoj", "new", "data:%!PS\n", "end of document",
                                              "break", "end of document", "eoj"}));
-    // The end of job message does not show that the port has been closed, so wait for the close
-    // before comparing the calls.
-    stepClockUntil([&] { return port_.jobs.empty(); }, 100);
+    // The end of job message shows neither that the port has been closed nor that the consumer has
+    // been given back, so wait for both before comparing.
+    EXPECT_TRUE(jobsOver());
+    EXPECT_EQ(lending_.lent, 2);
+    EXPECT_EQ(lending_.givenBack, 2);
     EXPECT_EQ(port_.calls, (std::vector<std::string>{"check", "read 5", "read 9", "eof", "close", "check", "read 5",
                                                      "eof", "close"}));
 }
@@ -219,7 +245,10 @@
     std::vector<std::string> log = consume(1);
     EXPECT_EQ(log, (std::vector<std::string>{"new", "data:%!PS\nnext\n", "end of document", "break",
                                              "end of document", "eoj"}));
-    stepClockUntil([&] { return port_.jobs.empty(); }, 100);
+    EXPECT_TRUE(jobsOver());
+    EXPECT_EQ(lending_.asked, 1) << "the refused job asks for no consumer";
+    EXPECT_EQ(lending_.lent, 1);
+    EXPECT_EQ(lending_.givenBack, 1);
     EXPECT_EQ(port_.calls, (std::vector<std::string>{"check", "read 4096", "read 5", "read 9", "eof", "close", "check",
                                                      "read 10", "eof", "close"}));
 }
@@ -247,5 +276,52 @@
     EXPECT_NE(std::find(port_.calls.begin(), port_.calls.end(), "online"), port_.calls.end());
 }
 
+TEST_F(HearCent, AJobWaitsWhileItsConsumerIsBusy)
+{
+    lending_.busy = true;
+    port_.jobs.push_back({"%!PS\n", "showpage\n"});
+    port_.jobs.push_back({"%!PS\n"});
+    // The condition never holds, so this lets the time of many retries pass.
+    stepClockUntil([] { return false; }, 20 * kPumpRetryTicks);
+    EXPECT_GT(lending_.asked, 1) << "a busy consumer is asked again";
+    EXPECT_EQ(lending_.lent, 0);
+    EXPECT_EQ(msgQNumMsgs(gConsumerQ), 0) << "the consumer hears nothing of a job it has not taken";
+    EXPECT_EQ(std::count(port_.calls.begin(), port_.calls.end(), "check"), 1) << "the next job stays at the port";
+
+    lending_.busy = false;
+    std::vector<std::string> log = consume(2);
+    // The same messages and calls as with a consumer that was free from the start.
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "data:%!PS\nshowpage\n", "end of document", "break",
+                                             "end of document", "eoj", "new", "data:%!PS\n", "end of document",
+                                             "break", "end of document", "eoj"}));
+    EXPECT_TRUE(jobsOver());
+    EXPECT_EQ(port_.calls, (std::vector<std::string>{"check", "read 5", "read 9", "eof", "close", "check", "read 5",
+                                                     "eof", "close"}));
+    EXPECT_EQ(lending_.lent, 2);
+    EXPECT_EQ(lending_.givenBack, 2);
+}
+
+TEST_F(HearCent, AJobThePumpRefusesDoesNotWaitForABusyConsumer)
+{
+    lending_.busy = true;
+    // A status request filled up to one pump block, so that the read of 5 comes from reading the
+    // refused job to its end.
+    port_.jobs.push_back({"%!ORV-PAPSTATUS\n" + std::string(kPumpBlockSize - 16, ' '), "rest\n"});
+    EXPECT_TRUE(jobsOver());
+    EXPECT_EQ(lending_.asked, 0);
+    EXPECT_EQ(port_.calls, (std::vector<std::string>{"check", "read 4096", "read 5", "eof", "close"}));
+
+    // The job after it does need the consumer, and gets it once it is free.
+    port_.jobs.push_back({"%!PS\nnext\n"});
+    EXPECT_TRUE(stepClockUntil([&] { return lending_.asked > 0; }, 100));
+    EXPECT_EQ(lending_.lent, 0);
+    lending_.busy = false;
+    std::vector<std::string> log = consume(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "data:%!PS\nnext\n", "end of document", "break",
+                                             "end of document", "eoj"}));
+    EXPECT_TRUE(jobsOver());
+    EXPECT_EQ(lending_.givenBack, 1);
+}
+
 } // namespace
 } // namespace hearCentTest
